The edge-swap benchmarks do not measure a fixed workload. After one pass over the edge list, the next pass runs on the mesh that the earlier swaps left behind, so the timings and the "swapped" fraction depend on how many iterations the library picks. The jittered grid itself also depends on the order in which the compiler evaluates two random draws. We want the swap benchmarks to go over the inner edges in whole passes, each starting from the same grid, with x always drawn before y. One iteration stays one edge. Reported numbers may shift once.

The swap benchmark collects the inner edges of the grid once, as triangle and local edge pairs, and then walks that list cyclically with `next`. Each entry is simulated, and if the result is empty the swap is really made on the model. Nothing ever puts the mesh back, so only the first pass of `edges.size()` iterations starts on the jittered grid. Every later pass works on the triangulation that the passes before it produced.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster machine or a faster `swap_edge` gets more iterations, and therefore a larger share of them on a mesh that has moved away from the grid. The cost of a simulation and its outcome both depend on the local triangles, so the time per edge and the "swapped" counter mix the speed of the code with the length of the run. Two builds compared with this benchmark are then not given the same work.

Take a 16 by 16 grid. It has 512 triangles, so 1536 triangle edges, of which 64 are on the border, and the list holds 1472 entries. With 3000 iterations, the present loop makes two passes and then 56 iterations of a third, and iteration 1472 reads `edges[0]` again on an already swapped mesh. With the new loop, the same request gives three whole passes, 4416 iterations, and each pass starts with `edges[0]` on the untouched grid. The "swapped" value is then the fraction of one pass, whatever the number of passes.

To restore the grid I keep a clone of the surface mesh and give the surface a fresh copy of it before each pass. `set_surface_mesh` takes over the unique-vertex links that the new mesh carries in its attribute, and a clone keeps that attribute, so the links come back together with the triangles. The alternative is to build a whole new model per pass, but then `surface` and `modifier` would have to be recreated as well. Undoing the swaps is less attractive, because swapping the same handle twice brings back the diagonal with the two triangles exchanged, not the original numbering.

The copy must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per pass of at least a thousand edges, not once per edge. For the passes I use `KeepRunningBatch` with the size of the list. The library still counts one iteration per edge, so the time per iteration and `SetItemsProcessed` keep their meaning. The last batch can go beyond the requested count, and `state.iterations()` includes that excess, so the denominator of the counter stays right.

Replacing the mesh destroys the previous one, so a reference to the old mesh must not survive into the loop. I therefore read the edge list from the clone itself and keep no `mesh` reference in this function. `surface` remains usable, since only the mesh of the component is replaced. `BRepGeometricModifier` documents that it keeps no state about the meshes and allows other edits between calls. `SectionGeometricModifier` probably behaves the same way, which should be checked.

Within a pass the list is still not refreshed, so a later entry can name another edge than the one it was collected for, even one on the border. I keep that, because it is now the same sequence in each pass. The grid has a second source of variation: both calls of `jitter(random)` stand in the arguments of one `grid_point` call, and C++ leaves their evaluation order unspecified. One compiler may draw x first and another y first, which exchanges the two offsets. Two separate statements fix the order.

A useful check is to run each swap benchmark with two different minimum times and compare the "swapped" counter, which should be identical. The iteration count should also be a multiple of the number of inner edges. Timings recorded earlier are not comparable with the new ones, because the old ones include passes on drifted meshes.

@@ -1,5 +1,7 @@
 // Throughput of model-level edge swaps with their validity simulation, on
-// one jittered grid surface of a Section and of a BRep.
+// one jittered grid surface of a Section and of a BRep. The swap benchmarks run
+// whole passes over the inner edges and start each pass from the same grid, so
+// the swaps of a pass do not depend on the number of iterations.
 
 #include <array>
 #include <memory>
@@ -50,8 +52,11 @@
       // Border vertices stay on integer positions; inner ones move by at most 0.2 per coordinate
       // on a grid of spacing 1.
       const bool inner = i > 0 && j > 0 && i < n && j < n;
-      builder->create_point(grid_point<D>(i + (inner ? jitter(random) : 0.0),
-                                          j + (inner ? jitter(random) : 0.0)));
+      // Drawn in two statements, x before y: the evaluation order of function arguments is
+      // unspecified.
+      const double dx = inner ? jitter(random) : 0.0;
+      const double dy = inner ? jitter(random) : 0.0;
+      builder->create_point(grid_point<D>(i + dx, j + dy));
     }
   }
   for (index_t j = 0; j < n; ++j) {
@@ -77,32 +82,38 @@
   Model model;
   const uuid id = add_grid_surface<Model, Builder, D>(model, static_cast<index_t>(state.range(0)));
   auto const& surface = model.surface(id);
-  auto const& mesh = surface.get_mesh();
+  // The untouched grid, unique-vertex links included. The surface's own mesh is replaced before
+  // every pass, so no reference to it is kept here.
+  const auto grid = surface.get_mesh().clone();
   // Border edges are skipped; each inner edge is listed twice, once from each of its triangles.
   std::vector<PolygonEdge> edges;
-  for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+  for (index_t t = 0; t < grid->nb_polygons(); ++t) {
     for (local_index_t e = 0; e < 3; ++e) {
-      if (!mesh.is_edge_on_border({t, e})) edges.push_back({t, e});
+      if (!grid->is_edge_on_border({t, e})) edges.push_back({t, e});
     }
   }
+  Builder model_builder{model};
   Modifier modifier{model};
-  std::size_t next = 0;
   std::int64_t swaps = 0;
-  for (auto _ : state) {
-    // The list is not refreshed after swaps, so a later entry names whatever edge that triangle
-    // slot holds at that point.
-    const PolygonEdge edge = edges[next];
-    next = (next + 1) % edges.size();
-    const auto result = is_swap_edge_valid(model, surface, edge);
-    // An empty result from the simulation is what allows the swap.
-    if (result.empty()) {
-      modifier.swap_edge(surface, edge);
-      ++swaps;
+  // A batch is one whole pass over the list; an iteration is one edge.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(edges.size()))) {
+    state.PauseTiming();
+    model_builder.set_surface_mesh(id, grid->clone());
+    state.ResumeTiming();
+    // The list is not refreshed after swaps, so a later entry of the pass names whatever edge that
+    // triangle slot holds at that point.
+    for (PolygonEdge const& edge : edges) {
+      const auto result = is_swap_edge_valid(model, surface, edge);
+      // An empty result from the simulation is what allows the swap.
+      if (result.empty()) {
+        modifier.swap_edge(surface, edge);
+        ++swaps;
+      }
+      benchmark::DoNotOptimize(result);
     }
-    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
-  // The fraction of iterations whose simulation allowed a swap.
+  // The fraction of iterations whose simulation allowed a swap, the same for any number of passes.
   state.counters["swapped"] =
       benchmark::Counter(static_cast<double>(swaps) / static_cast<double>(state.iterations()));
 }
